The preset save prompt benchmark assumes that its setup succeeds. If the temporary folder or the preset file cannot be written, or the prompt does not open or answers wrongly, it either crashes without explanation or prints a time for the wrong work, and it still exits with 0 when it finishes. Such a failure should appear as a benchmark error that says what went wrong, and the program should exit with 1. Mistyped command line flags should be refused too, and a temporary folder left behind should be mentioned. A healthy run should keep its benchmarks and counters.

The scene behind these benchmarks is built in the `PromptScene` constructor, and that constructor drops every result it gets. `user.createDirectory()` returns a `juce::Result` and `last.replaceWithText ("<KLOM/>")` returns a bool, but neither is looked at. A full disk or a read-only temporary directory therefore goes unnoticed at the moment when the cause is still known, and it only shows later as an odd number or not at all.

The opening of the prompt has the same weakness. `klom::showPresetSavePrompt` is documented to do nothing when the component's window holds no modal, and it returns void, so the caller has to check for itself. `BM_saveNameChanged` takes `s.modal.options.onTextChange` and calls it straight away. If the prompt did not open, that `std::function` is empty and the call throws `std::bad_function_call`. Nothing in the benchmark catches it, so the process most likely terminates without a word about the prompt.

The quieter failure is worse, because it yields a plausible time. Suppose `Zebra Kit.preset` could not be written. The prompt then finds no user preset of that name, the button stays at SAVE for both typed names, and the OVERWRITE branch is never timed. The benchmark still prints its microseconds, and the only trace is an `overwrite` counter of 0.

That counter cannot serve as a check, because it also depends on how many iterations ran. The loop types `typed[n++ & 1]`, so after one iteration the last name is "Zebra Ki" and a healthy prompt gives `overwrite` 0. After two iterations the last name is "Zebra Kit" and the same prompt gives 1. The library picks the iteration count, so a reader who sees 0 cannot tell an odd count from a missing file. The answers to both names have to be tested separately from the timed loop.

I want the setup to stop at its first failure and keep the reason. A constructor cannot return a value, so I move its body into `build()`, which returns a `juce::String` that is empty on success, and the constructor stores the result in `problem`. Throwing from the constructor would also stop the setup, but the destructor would then not run for the half-built scene and the temporary folder would stay behind. With a stored text the object is complete, and its destructor cleans up as usual.

The messages should name the thing that failed. For the folder I give the full path and the error message from the `juce::Result`; for the file I give the full path, since `replaceWithText` reports only true or false. For the prompt there are two cases. Either `onTextChange` is empty, so it never opened, or the modal's content is not a `PresetSaveExtras`, so the matches cannot be read. The second case is a `dynamic_cast` to a reference today, applied to a dereferenced shared pointer. That is undefined behaviour for null content and a `std::bad_cast` for a wrong type. A small `extras()` accessor that casts the pointer covers both with a null result.

The benchmark library already has a channel for this: `State::SkipWithError` marks a run as failed and puts the text where the time would be. It does not leave the function, so each benchmark has to return after it. I wrap this in `skipOn`, which returns true when it skipped. I pass the text as a `const char*` from `toRawUTF8()`, which suits library versions that take a C string as well as those that take a `std::string`.

Before the timed loop, `answerProblem` types both names once and compares the prompt's answers with what the scene is made for. Each name must match exactly one preset, "Zebra Kit". The button must read SAVE for "Zebra Ki" and OVERWRITE for "Zebra Kit", which is what the documentation of `presetSaveNameChanged` promises. With a healthy scene this returns an empty text. If the file had disappeared after the setup, the second name would give: typing "Zebra Kit" left the button at "SAVE" instead of "OVERWRITE".

I keep this check out of the loop so that the measured work stays the same. The library may call the benchmark function several times while it settles on an iteration count, and each call then types two extra names, but this happens before the loop starts and is not timed. The loop body, its starting index and the formulas of both counters stay as they are, so healthy figures remain comparable with earlier ones.

`BM_bareContainsLoop` tests only `s.problem`. It does not use the prompt, so a wrong answer from the prompt is no reason to withhold its time. A scene that could not be built is different: the bare loop is there to be read beside the prompt's time, and without the file its existence test would take the other outcome. Both benchmarks then report the same cause.

The exit status needs its own step, because the library's normal run does not turn a skipped benchmark into a failing process. `skipOn` sets `anyError`, and `main` returns 1 when it is set, after the shutdown and after the scene is released. A plain bool is enough here, since neither benchmark is likely to be registered with several threads. A script that runs the program can then notice the failure without reading the table.

Two smaller results are dropped as well. After `benchmark::Initialize`, arguments that the library did not recognise are still in `argv`, and today they are ignored, so a misspelt filter silently runs everything. `benchmark::ReportUnrecognizedArguments` prints them, and `main` returns 1 before any scene exists. In the destructor, a failed `deleteRecursively()` leaves a folder in the temporary directory. The timings are valid by then, so I only write its path to `std::cerr` and leave the exit status alone.

To verify this by hand, I would first run the program normally and expect both times, both counters and exit status 0. Then I would point the temporary directory at a place without write permission and expect both benchmarks to show the "cannot create" text with the path, and exit status 1. Leaving the modal out of the window should give the message about the prompt not opening, where an exception is thrown today. A misspelt flag should be named and end the program with 1.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <iostream>
 #include <memory>
 
 /* One character typed into the preset save prompt with 5000 listed presets: the
@@ -33,12 +34,20 @@
 
 struct PromptScene
 {
-    PromptScene()
+    PromptScene() { problem = build(); }
+
+    /** Makes the presets and opens the prompt over them; returns what went
+        wrong, an empty text when the scene is ready. */
+    juce::String build()
     {
         root =
             juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("bm-save-prompt", "");
         const auto user = root.getChildFile ("User Presets");
-        user.createDirectory();
+        const auto created = user.createDirectory();
+
+        if (created.failed())
+            return "cannot create " + user.getFullPathName() + ": " + created.getErrorMessage();
+
         controller = std::make_unique<PromptController> (user, root.getChildFile ("Factory Presets"));
 
         // Listed as a scan lists them; one of them is on disk, so the name
@@ -48,7 +57,10 @@
                 {(i % 2 == 0 ? user : controller->factoryFolder).getChildFile (listedName (i) + ".preset"), {}});
 
         const auto last = user.getChildFile ("Zebra Kit.preset");
-        last.replaceWithText ("<KLOM/>");
+
+        if (!last.replaceWithText ("<KLOM/>"))
+            return "cannot write " + last.getFullPathName();
+
         controller->presets.add ({last, {}});
 
         for (const auto& entry : controller->presets)
@@ -58,13 +70,33 @@
         window.addChildComponent (modal);
         window.addAndMakeVisible (anchor);
         klom::showPresetSavePrompt (anchor, *controller);
+
+        // The call above does nothing when it finds no modal in the window.
+        if (!modal.options.onTextChange)
+            return "the save prompt did not open: the modal has no onTextChange";
+
+        if (extras() == nullptr)
+            return "the save prompt opened without its PresetSaveExtras";
+
+        return {};
     }
 
     ~PromptScene()
     {
         modal.close (false);
-        root.deleteRecursively();
-    }
+
+        if (!root.deleteRecursively())
+            std::cerr << "cannot delete " << root.getFullPathName().toRawUTF8() << std::endl;
+    }
+
+    /** The content of the save prompt; null when the modal holds anything else. */
+    klom::PresetSaveExtras* extras() const
+    {
+        return dynamic_cast<klom::PresetSaveExtras*> (modal.options.content.get());
+    }
+
+    /** Why nothing can be timed here; empty when the scene is ready. */
+    juce::String problem;
 
     juce::File root;
     std::unique_ptr<PromptController> controller;
@@ -91,23 +123,69 @@
 
 const juce::String typed[]{"Zebra Ki", "Zebra Kit"};
 
+/** Set once a benchmark ended with an error; main then returns 1. */
+bool anyError = false;
+
+/** Marks the benchmark as failed unless the problem is empty; true when the
+    caller has to return without timing anything. */
+bool skipOn (benchmark::State& state, const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return false;
+
+    anyError = true;
+    state.SkipWithError (problem.toRawUTF8());
+    return true;
+}
+
+/** Types both names once and returns what is wrong with the prompt's answers,
+    an empty text when they are right: the last listed preset is the one match,
+    and only its whole name turns the button into OVERWRITE. */
+juce::String answerProblem (PromptScene& s)
+{
+    for (const auto& text : typed)
+    {
+        s.modal.options.onTextChange (text);
+        const auto& found = s.extras()->matches.names;
+
+        if (found.size() != 1 || found[0] != typed[1])
+            return "typing \"" + text + "\" matched \"" + found.joinIntoString (", ") + "\" instead of \"" + typed[1]
+                   + "\"";
+
+        const auto button = s.modal.confirmButton.getButtonText();
+        const juce::String expected (text == typed[1] ? "OVERWRITE" : "SAVE");
+
+        if (button != expected)
+            return "typing \"" + text + "\" left the button at \"" + button + "\" instead of \"" + expected + "\"";
+    }
+
+    return {};
+}
+
 void BM_saveNameChanged (benchmark::State& state)
 {
     auto& s = scene();
+
+    if (skipOn (state, s.problem) || skipOn (state, answerProblem (s)))
+        return;
+
     auto& onTextChange = s.modal.options.onTextChange;
     int n = 0;
 
     for (auto _ : state)
         onTextChange (typed[n++ & 1]);
 
-    state.counters["matches"] =
-        (double)dynamic_cast<klom::PresetSaveExtras&> (*s.modal.options.content).matches.names.size();
+    state.counters["matches"] = (double)s.extras()->matches.names.size();
     state.counters["overwrite"] = s.modal.confirmButton.getButtonText() == "OVERWRITE" ? 1.0 : 0.0;
 }
 
 void BM_bareContainsLoop (benchmark::State& state)
 {
     auto& s = scene();
+
+    if (skipOn (state, s.problem))
+        return;
+
     const auto user = s.controller->userFolder;
     int n = 0;
 
@@ -134,8 +212,12 @@
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 
     benchmark::Initialize (&argc, argv);
+
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     sceneHolder().reset();
-    return 0;
-}
+    return anyError ? 1 : 0;
+}
